The scripts may set a speech speed from 30 to 449 words per minute, but every speed from 30 to 79 sounds the same as 80, because the engine cannot speak more slowly than that. A script that asks for 40 gets speech twice as fast as it should be, and nothing tells it so.

Speeds below 80 should lengthen the speech in proportion, at the same pitch. A speed under 30 that reaches synthesis directly should count as 30. Speech at 80 and above, the accepted range and the reported engine parameters should stay as they are.

The gap lies between two ranges. speedAccepted takes speeds from 30 to 449, while engineParameters clamps settings.speed between espeakRATE_MINIMUM and espeakRATE_MAXIMUM. The comment above that clamp says outright that the engine cannot go below 80. The commands therefore accept the speeds from 30 to 79, which then all turn into the same rate.

In synthesise, the only trace of the requested speed is p.rate, which goes to espeak_ng_SetParameter. Once the clamp has run, nothing remembers that the script wanted something slower. The callback appends what the engine says straight to the caller's vector, so the result for 30 is the result for 80.

An example makes the size of the error clear. Suppose a text comes out as 22050 samples at 80 words per minute. Today speeds 30, 40 and 79 all give those same 22050 samples. At 40 the speech should last twice as long, which is 44100 samples. At 30 it should be 58800, and at 79 it should be 22329 after integer division.

Narrowing speedAccepted to start at 80 would be the cheapest way to remove the mismatch, but it would be wrong. The service stores a speed only when speedAccepted allows it, so a script that asks for 40 would keep its previous speed, perhaps a much faster one. The tests also pin the accepted range and the rate that engineParameters returns. Both have to stay, and the missing slowness has to come after the engine has spoken.

One way to slow the output is to put silence between the words. That needs word positions from the engine's events and a clean place to cut in running speech, and it does nothing for a text of a single word. Another way is to resample the waveform, which is simple but lowers the pitch along with the speed. Pitch is a separate setting here, so a slower speed must not change it.

I therefore stretch the waveform in time by overlapping pieces of it. The output is written in steps of 20 ms. Each step takes a piece of the input from near the place that is due at that moment, and crossfades into it from the natural continuation of the previous piece. Pieces are reused rather than slowed down, so the voice keeps its pitch while the whole lasts longer.

Where each piece starts matters for the sound. If it were taken exactly at the due place, the two waveforms would often be out of phase and the crossfade would sound rough. bestPlace therefore searches up to 10 ms either way and takes the start whose waveform differs least from the continuation. The full search width is 20 ms, which covers one period of a voice down to about 50 Hz.

When the continuation itself lies within reach, it is by definition a perfect match, so bestPlace returns it without searching. At speed 79 this is the usual case: the input is simply copied until the output has drifted too far, and then one jump back corrects it. The due place is always computed from the total output written so far, so the offsets chosen for single pieces cannot add up over a long text.

Take speed 40 at a sample rate of 22050. A step is 441 samples and the reach is 220. The first step is due at 0 and the continuation is 0, so the first 441 samples are copied unchanged. The second step is due at 220 and may start anywhere from 0 to 440. The continuation is 441, just out of reach, so the search runs and picks the best earlier match.

The end of the input needs care, because the last pieces can read past the final sample. The due place always stays below the original length. A piece can start at most the reach after it, and the next crossfade reads up to two steps beyond that start. Padding the private buffer with the reach plus two steps of silence keeps every read inside it. The output length is computed before the padding, so the silence does not lengthen the result, and an empty buffer gives no output.

In synthesise, the engine can no longer write into out when the speech has to be slowed, since out may already hold samples that must not be stretched. In that case the callback gets a local vector, and stretch appends the result to out after the engine has succeeded. If the engine refuses the text, the local vector is dropped and the existing resize still leaves out as it was. At 80 and above, target still points at out and the samples take the same path as today.

Whether to slow is decided by comparing the requested speed with p.rate. I apply only a lower bound of 30 to the requested speed. An upper bound of 449 would be a mistake, because a caller that passes 450 directly gets a rate of 450 and would suddenly count as slowed. The lower bound also keeps a speed of zero or less from reaching the division in stretch. Since 30 now has two uses, it becomes a named constant next to 449, and speedAccepted reads both without changing its answers.

The search has a cost. At 22050 samples per second, a full search compares up to 441 starts over 441 samples, which is about 194,000 differences for each 20 ms of output. That is roughly ten million simple operations per second of speech, which should be small for the feeder thread that calls synthesise. The work stays under the library lock, which is acceptable because only one engine exists at a time.

Tests should pin the proportions rather than the exact waveform. The same text at 80 and at 40 should give sample counts in the ratio of one to two, provided the engine repeats itself exactly, which still has to be checked. A vector that already holds samples should keep them unchanged in front of slowed speech, and speed 10 should give the same length as speed 30. The existing expectations for speedAccepted and engineParameters remain valid, because neither function returns anything different.

@@ -1,14 +1,22 @@
 #include "media/speech_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace kvr::media {
 
 namespace {
+
+// The scripts' speeds, in words per minute. Those under espeakRATE_MINIMUM are slower than the
+// engine can speak; they are reached by stretching what it says at that rate (see stretch()).
+constexpr int kSlowestSpeed = 30;
+constexpr int kFastestSpeed = 449;
 
 std::mutex& libraryLock() {
     static std::mutex lock;
@@ -16,7 +24,8 @@
 }
 bool engineExists = false;  // guarded by libraryLock()
 
-// Where the synthesis callback appends (set only while the lock is held).
+// Where the synthesis callback appends (set only while the lock is held): the caller's samples,
+// or a buffer of our own when the speech is still to be stretched.
 std::vector<int16_t>* target = nullptr;
 
 int collect(short* samples, int count, espeak_EVENT*) {
@@ -45,6 +54,72 @@
     int sampleRate = 0;
 };
 LibraryState library;  // guarded by libraryLock()
+
+// The lengths the stretching works with, in samples.
+struct StretchLengths {
+    explicit StretchLengths(int sampleRate)
+        : step(static_cast<size_t>(std::max(sampleRate / 50, 1))),
+          reach(static_cast<size_t>(sampleRate / 100)) {}
+
+    size_t step;   // 20 ms: written at a time, each step being one crossfade
+    size_t reach;  // 10 ms: how far from its due place a piece may start, either way
+
+    // How far past the last sample the pieces may read.
+    size_t margin() const { return reach + 2 * step; }
+};
+
+// How much the waveforms starting at `a` and at `b` differ over `count` samples.
+int64_t difference(const std::vector<int16_t>& samples, size_t a, size_t b, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += std::abs(samples[a + i] - samples[b + i]);
+    return sum;
+}
+
+// The start near `due` whose waveform is most like the one at `continuation`, so that fading
+// from one to the other keeps the voice in phase.
+size_t bestPlace(const std::vector<int16_t>& samples, size_t continuation, size_t due,
+                 const StretchLengths& lengths) {
+    const size_t first = due > lengths.reach ? due - lengths.reach : 0;
+    const size_t last = due + lengths.reach;
+    if (continuation >= first && continuation <= last) return continuation;
+    size_t best = first;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t place = first; place <= last; ++place) {
+        const int64_t found = difference(samples, continuation, place, lengths.step);
+        if (found < least) {
+            least = found;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Appends `spoken`, said at `rate` words per minute, to `out` as if said at the lower `speed`.
+// Pieces of the waveform are overlapped and used again, so it lasts longer at the same pitch.
+void stretch(std::vector<int16_t> spoken, int rate, int speed, int sampleRate,
+             std::vector<int16_t>& out) {
+    const StretchLengths lengths(sampleRate);
+    const size_t spokenRate = static_cast<size_t>(rate);
+    const size_t wantedRate = static_cast<size_t>(speed);
+    const size_t total = spoken.size() * spokenRate / wantedRate;
+    spoken.resize(spoken.size() + lengths.margin());  // silence for the last pieces to read
+    out.reserve(out.size() + total);
+
+    const int fadeLength = static_cast<int>(lengths.step);
+    size_t continuation = 0;  // where the piece before would go on
+    for (size_t done = 0; done < total; done += lengths.step) {
+        const size_t due = done * wantedRate / spokenRate;
+        const size_t place = bestPlace(spoken, continuation, due, lengths);
+        const size_t count = std::min(lengths.step, total - done);
+        for (size_t i = 0; i < count; ++i) {
+            const int from = spoken[continuation + i];
+            const int to = spoken[place + i];
+            const int mixed = from + (to - from) * static_cast<int>(i) / fadeLength;
+            out.push_back(static_cast<int16_t>(mixed));
+        }
+        continuation = place + lengths.step;
+    }
+}
 
 // Starts the library on `dataPath`; the sample rate, or 0 with the reason in `error`.
 int startLibrary(const std::string& dataPath, std::string& error) {
@@ -76,7 +151,7 @@
 }  // namespace
 
 bool pitchAccepted(int pitch) { return pitch >= 47 && pitch <= 200; }
-bool speedAccepted(int speed) { return speed >= 30 && speed <= 449; }
+bool speedAccepted(int speed) { return speed >= kSlowestSpeed && speed <= kFastestSpeed; }
 
 EngineParameters engineParameters(const SpeechSettings& settings) {
     EngineParameters p;
@@ -84,7 +159,8 @@
     // engine has and 200 its highest.
     const int pitch = std::clamp(settings.pitch, 47, 200);
     p.pitch = ((pitch - 47) * 100 + 76) / 153;
-    // Both speak in words per minute; the engine cannot go below 80.
+    // Both speak in words per minute; the engine cannot go below 80, so synthesise() stretches
+    // its speech for the speeds under that.
     p.rate = std::clamp(settings.speed, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
     return p;
 }
@@ -136,12 +212,15 @@
     if (utf8.empty()) return true;
     std::lock_guard<std::mutex> guard(libraryLock());
     const EngineParameters p = engineParameters(settings);
+    const int speed = std::max(settings.speed, kSlowestSpeed);
+    const bool slowed = speed < p.rate;  // slower than the engine can speak
     espeak_ng_SetParameter(espeakRATE, p.rate, 0);
     espeak_ng_SetParameter(espeakPITCH, p.pitch, 0);
     espeak_ng_SetParameter(espeakVOLUME, p.volume, 0);
     const std::string text(utf8);  // the engine reads up to a terminating zero
     const size_t before = out.size();
-    target = &out;
+    std::vector<int16_t> spoken;  // the engine's own speech, when it is to be stretched
+    target = slowed ? &spoken : &out;
     // In synchronous mode the call returns once every sample has gone to the callback. Waiting
     // on the library's queue as well (espeak_ng_Synchronize) would spin for ever in a process
     // that had an engine before: the queue's busy flag survives the earlier engine's end.
@@ -152,6 +231,7 @@
         out.resize(before);
         return false;
     }
+    if (slowed) stretch(std::move(spoken), p.rate, speed, sampleRate_, out);
     return true;
 }
 
